The ephemeris tests compare where the Sun, the Moon and the planets stand with ERFA, but they hardly check the rest of what `bodyState` returns. `distanceAu` is never compared with an independent value, and the Moon parallax test even takes its expected shift from the program's own distance. `phaseAngle` is not checked at all. Please have distances checked against ERFA from 1900 to 2100 for every body, along with the lit fractions of the Moon and planets and the planets' phase angles. The Moon's phase angle should be checked over a month. A wrong distance or phase could otherwise pass unnoticed.

`BodyState` carries more than a place. Its header documents `distanceAu` as measured from the Earth's centre and `phaseAngle` as the Sun-body-Earth angle in degrees. The comparison with ERFA uses only `state.geocentric`, so an error in either of the other two fields goes through it unseen.

The reference already does most of the work needed. For a planet, `referencePlace` subtracts the Earth's heliocentric vector from the planet's, takes the length with `eraPn`, turns it into a light time and then returns only the direction. The distance is computed and thrown away. The planet's heliocentric vector is at hand in the same loop, and it is all that a phase angle needs in addition.

The Moon parallax test shows why this matters. Its expected horizontal parallax is the arcsine of 6378.137 km over `moon.distanceAu` in kilometres. If `bodyState` also derives the topocentric place from that distance, as it probably does, the shift and the expectation go wrong together. The check then confirms that the program agrees with itself, not that the Moon is where it should be.

Take a Moon that is really at 384400 km but reported 5 percent too far, at 403620 km. The true horizontal parallax is about 57.0', while the reported distance gives about 54.3'. With the present lines, a shift computed from the wrong distance matches an expectation computed from the same wrong distance. With ERFA's distance in the expectation, the two differ by about 2.7' for a Moon on the horizon, which exceeds the 1.5' allowed.

That allowance shrinks the value of the parallax check for smaller errors, and at a greater altitude the difference is multiplied by the cosine of the altitude. So I also want a direct comparison of distances. With a limit of two parts in a thousand, the Moon at 384400 km may be off by about 770 km, and an error of 1 percent, some 3840 km, fails clearly.

I therefore let the reference return a small `ReferenceState` with the place, the distance and the phase angle, and I rename the function to `referenceState` because it no longer gives just a place. Separate functions for distance and phase would each have to repeat the choice between Moon98, the reversed Earth vector and Plan94. One function keeps the three results tied to the same vectors, and callers that want only the place read `.place`.

The moment of the distance needs care. The place of a planet uses the planet as it was when the light left it, but the comment in the quick-state test calls the full distance the geometric one. In the first pass `lightTime` is still 0, so `eraPlan94` gives the planet at `tt` itself. I record the distance and the phase angle in that pass and leave the later passes to refine the direction, so the places come out as before.

The phase angle is the angle at the body between the directions to the Sun and to the Earth. Reversing both vectors does not change the angle between them, so `eraSepp` can work on Sun-to-body and Earth-to-body. For a planet these are `planet[0]` and `seen`. For the Moon, `moon[0]` starts at the Earth, so adding `earthHelio[0]` with `eraPpp` gives the vector from the Sun. The Sun has no phase, so its reference angle is 0 and the phase scan skips it.

The lit fraction follows from the angle as (1 + cos i) / 2. Suppose a planet stands at a phase angle of 90 degrees and `phaseAngle` came back in radians, as 1.57, with a correct fraction of 0.5. The present checks accept that, because none of them reads the angle. The new comparison sees 1.57 against 90 with a limit of 0.5 degree and fails. The fraction still agrees with the reference, which points straight at the angle.

For the planets, half a degree of phase angle can move the lit fraction by at most about 0.0044, so 0.005 is a matching limit for the fraction. Comparing both fields is worthwhile. Near 0 and 180 degrees the fraction barely reacts to the angle, while around 90 degrees it reacts most. I also require each state's fraction to follow from its own angle, which catches two fields that were worked out from different geometry.

The Moon needs separate treatment. I do not know how `bodyState` forms its phase angle, and that has to be checked in the program. If it combined longitudes referred to different equinoxes, precession would add about 1.4 degrees in a century. I therefore compare the Moon's angle with ERFA only in the existing loop over a month, within 1 degree. In the long scan, the Moon's fraction keeps the 0.02 that the month loop already allows, and its angle is held through the relation between the two fields.

The month loop keeps its elongation check unchanged in substance. It still compares the fraction with (1 - cos E) / 2 within 0.02, with the elongation taken from the two reference places. The new angle check beside it does not assume an infinitely distant Sun, because the reference uses the real vectors from both the Sun and the Earth.

The quick planet states should carry the phase angle too, since the header says they give everything but the magnitude as `bodyState` does. The test there already compares the distance, the diameter and the lit fraction, so one more line for the angle belongs in it. The quick state may use the planet at the moment the light left it, so I allow half a degree rather than demanding equality.

For the long scans I use a step of 501.7 days between the same Julian day limits as the other scans, which gives 146 dates. That meets each planet in many different configurations without a full calculation for every day of two centuries. Each failure message names the body and the Julian day, so that a bad case can be worked out by hand. The program itself does not change, and neither do the tolerances on the places.

@@ -31,8 +31,28 @@
   return {eraAnp(ra) * 12 / ERFA_DPI, dec * 180 / ERFA_DPI};
 }
 
-// Geocentric astrometric J2000 place from ERFA at terrestrial time tt.
-EquatorialPosition referencePlace(SolarSystemBody body, double tt) {
+// What ERFA says of a body at one moment.
+struct ReferenceState {
+  EquatorialPosition place;  // geocentric, astrometric, J2000
+  double distanceAu = 0;     // geometric, from the Earth's centre
+  double phaseAngle = 0;     // degrees, Sun-body-Earth
+};
+
+// The angle at the body between the directions to the Sun and to the Earth, in degrees. Reversing
+// both vectors leaves the angle between them unchanged, so the vectors towards the body serve as
+// well.
+double phaseAngleOf(double fromSun[3], double fromEarth[3]) {
+  return eraSepp(fromSun, fromEarth) * 180 / ERFA_DPI;
+}
+
+// The lit part of a sphere's disc: 1 at a phase angle of 0, 0.5 at 90 degrees and 0 at 180.
+double litFraction(double phaseAngleDegrees) {
+  return (1 + std::cos(phaseAngleDegrees * M_PI / 180)) / 2;
+}
+
+// Place, distance and phase angle from ERFA at terrestrial time tt. A planet's place allows for
+// the light time; its distance and phase angle are those at tt itself.
+ReferenceState referenceState(SolarSystemBody body, double tt) {
   double earthHelio[2][3], earthBary[2][3];
   // Row 0 of each result is the position and row 1 the velocity. The heliocentric position is the
   // one needed, because Plan94 gives heliocentric planets.
@@ -42,13 +62,17 @@
   if (body == SolarSystemBody::Moon) {
     double moon[2][3];
     eraMoon98(tt, 0, moon);
-    return directionOf(moon[0]);
+    // Sun to Earth plus Earth to Moon is the vector from the Sun to the Moon.
+    double fromSun[3];
+    eraPpp(earthHelio[0], moon[0], fromSun);
+    return {directionOf(moon[0]), eraPm(moon[0]), phaseAngleOf(fromSun, moon[0])};
   }
   // Seen from the Earth, the Sun lies opposite to the Earth's own heliocentric vector, hence the
   // factor -1.
   if (body == SolarSystemBody::Sun) {
     eraSxp(-1, earthHelio[0], seen);
-    return directionOf(seen);
+    // The Sun shines by itself and has no phase.
+    return {directionOf(seen), eraPm(seen), 0.0};
   }
   // Plan94 numbers the planets from Mercury, with the Earth-Moon barycentre third.
   const int number = body == SolarSystemBody::Mercury ? 1
@@ -58,6 +82,7 @@
   // distance. The first pass uses the place at tt to get a distance, and later passes go back by
   // the light time found so far. At 30 au that is about 0.173 day, or 4.2 hours. The Earth stays
   // at tt throughout.
+  ReferenceState state;
   double lightTime = 0;
   for (int pass = 0; pass < 3; ++pass) {
     double planet[2][3];
@@ -67,9 +92,15 @@
     eraPmp(planet[0], earthHelio[0], seen);
     double distance = 0, unit[3];
     eraPn(seen, &distance, unit);
+    // The light time is still 0 in the first pass, so this is the geometry at tt.
+    if (pass == 0) {
+      state.distanceAu = distance;
+      state.phaseAngle = phaseAngleOf(planet[0], seen);
+    }
     lightTime = distance * kLightDaysPerAu;
   }
-  return directionOf(seen);
+  state.place = directionOf(seen);
+  return state;
 }
 
 TEST(Ephemeris, EveryBodyAgreesWithAnIndependentEphemerisFrom1900To2100) {
@@ -91,7 +122,7 @@
       const bool giant = body == SolarSystemBody::Jupiter || body == SolarSystemBody::Saturn ||
                          body == SolarSystemBody::Uranus;
       const double tolerance = body == SolarSystemBody::Moon ? 2.0 : giant ? 1.5 : 1.0;
-      EXPECT_LT(test::arcminutesBetween(state.geocentric, referencePlace(body, ln_get_jde(jd))), tolerance)
+      EXPECT_LT(test::arcminutesBetween(state.geocentric, referenceState(body, ln_get_jde(jd)).place), tolerance)
           << bodyName(body) << " at " << date;
     }
   }
@@ -112,7 +143,10 @@
   EXPECT_LT(shift, 62.0);
   // The angle that the Earth's equatorial radius subtends at the Moon, in arc minutes. At 384400
   // km it is asin(6378.137 / 384400), or about 57'.
-  const double horizontalParallax = std::asin(6378.137 / (moon.distanceAu * kKilometresPerAu)) * 180 / M_PI * 60;
+  // The distance is ERFA's: with the program's own, a wrong distance would spoil the shift and
+  // the expectation alike and go unnoticed.
+  const double referenceDistance = referenceState(SolarSystemBody::Moon, ln_get_jde(jd)).distanceAu;
+  const double horizontalParallax = std::asin(6378.137 / (referenceDistance * kKilometresPerAu)) * 180 / M_PI * 60;
   const double altitude = horizontalFromJ2000(moon.geocentric, site, jd).altitude;
   // The shift shrinks with the cosine of the altitude: at 60 degrees up it is half the horizontal
   // parallax. The formula takes a spherical Earth and the geocentric altitude, so the 1.5' allows
@@ -146,13 +180,15 @@
   // The lit fraction follows the Moon's elongation from the Sun.
   for (double day = 0; day < 30; day += 3.7) {
     const double when = jd + day;
-    const double elongation =
-        test::arcminutesBetween(referencePlace(SolarSystemBody::Moon, ln_get_jde(when)),
-                                referencePlace(SolarSystemBody::Sun, ln_get_jde(when))) / 60 * M_PI / 180;
+    const ReferenceState moon = referenceState(SolarSystemBody::Moon, ln_get_jde(when));
+    const ReferenceState sun = referenceState(SolarSystemBody::Sun, ln_get_jde(when));
+    const double elongation = test::arcminutesBetween(moon.place, sun.place) / 60 * M_PI / 180;
+    const BodyState state = bodyState(SolarSystemBody::Moon, when, site);
     // (1 - cos E) / 2 gives 0 at new Moon, 0.5 at an elongation of 90 degrees and 1 at full Moon.
     // It treats the Sun as infinitely far away, which the 0.02 easily covers.
-    EXPECT_NEAR(bodyState(SolarSystemBody::Moon, when, site).illuminatedFraction, (1 - std::cos(elongation)) / 2, 0.02)
-        << "day " << day;
+    EXPECT_NEAR(state.illuminatedFraction, (1 - std::cos(elongation)) / 2, 0.02) << "day " << day;
+    // The reference angle comes from the vectors themselves, with the Sun at its real distance.
+    EXPECT_NEAR(state.phaseAngle, moon.phaseAngle, 1.0) << "day " << day;
   }
 }
 
@@ -177,6 +213,8 @@
       EXPECT_NEAR(quick.distanceAu, full.distanceAu, 5e-4 * full.distanceAu) << what;
       EXPECT_NEAR(quick.diameterArcsec, full.diameterArcsec, 0.01) << what;
       EXPECT_NEAR(quick.illuminatedFraction, full.illuminatedFraction, 0.002) << what;
+      // Degrees; near 0 and 180 the lit fraction hardly shows an error of the angle.
+      EXPECT_NEAR(quick.phaseAngle, full.phaseAngle, 0.5) << what;
     }
   }
 }
@@ -192,6 +230,43 @@
       // The error is in degrees and is held to half the published constant, which leaves a margin
       // for dates between the samples.
       EXPECT_LT(error, kRoughPlanetErrorDegrees / 2) << bodyName(body) << " at JD " << jd;
+    }
+  }
+}
+
+TEST(Ephemeris, DistancesAgreeWithAnIndependentEphemerisFrom1900To2100) {
+  // Two parts in a thousand: about 770 km for the Moon and 0.06 au for Neptune.
+  constexpr double kRelativeTolerance = 2e-3;
+  ObservingSite site;
+  for (double jd = 2415020.5; jd < 2488070.5; jd += 501.7) {
+    const double tt = ln_get_jde(jd);
+    for (SolarSystemBody body : kSolarSystemBodies) {
+      const double expected = referenceState(body, tt).distanceAu;
+      EXPECT_NEAR(bodyState(body, jd, site).distanceAu, expected, kRelativeTolerance * expected)
+          << bodyName(body) << " at JD " << jd;
+    }
+  }
+}
+
+TEST(Ephemeris, PhasesAgreeWithAnIndependentEphemerisFrom1900To2100) {
+  ObservingSite site;
+  for (double jd = 2415020.5; jd < 2488070.5; jd += 501.7) {
+    const double tt = ln_get_jde(jd);
+    for (SolarSystemBody body : kSolarSystemBodies) {
+      if (body == SolarSystemBody::Sun) continue;
+      const bool isMoon = body == SolarSystemBody::Moon;
+      const BodyState state = bodyState(body, jd, site);
+      const ReferenceState reference = referenceState(body, tt);
+      // Half a degree of phase angle changes the lit fraction by 0.0044 at most. The Moon keeps
+      // the 0.02 that it is allowed over a month above.
+      EXPECT_NEAR(state.illuminatedFraction, litFraction(reference.phaseAngle), isMoon ? 0.02 : 0.005)
+          << bodyName(body) << " at JD " << jd;
+      if (!isMoon) {
+        EXPECT_NEAR(state.phaseAngle, reference.phaseAngle, 0.5) << bodyName(body) << " at JD " << jd;
+      }
+      // The two fields must also describe the same phase.
+      EXPECT_NEAR(state.illuminatedFraction, litFraction(state.phaseAngle), 0.005)
+          << bodyName(body) << " at JD " << jd;
     }
   }
 }
